The import dispatch tests check in several places that a refused file leaves the current model alone, and each place spells out the same steps by hand: load the cube, take a snapshot, import, compare. One of them even wraps this in a loop over a single file name. The repetition hides what differs between the cases, and a new refusal case invites another copy. Please have that guarantee stated once and used by these cases, keeping every existing check, and make a failed comparison say which case it belongs to.

Four checks here share one skeleton. Each calls meshio_test::LoadCubeModel(), keeps the result of Snapshot() in a local called cube, runs an import that has to fail, and ends with EXPECT_TRUE(Snapshot() == cube). The cases are the "a.png" file, the "a.fbx" file, the "bad.obj" file and the chooser pick whose first file is broken. What matters in each case is the input and the expected message, yet most of the text is the shared skeleton.

The "a.png" case is the most awkward. It sits in a range-for over {"a.png"}, so the loop body runs exactly once, and the loop mainly supplies a scope for its own cube and a SCOPED_TRACE. The "a.fbx" case directly below it then declares a second cube in the outer scope. Once the skeleton lives elsewhere, neither local is needed and the loop has no purpose left.

I put the skeleton into the ImportDispatch fixture as ExpectCubeSurvives, which takes a short description and a callable. It loads the cube, takes the snapshot, runs the callable and compares. A narrower helper that takes file bytes and a name and calls ImportFile itself would be a little shorter for three of the cases, but the fourth goes through dialogs->file_answers and ImportCallback(), so it would have to keep its own copy. A callable covers both routes. std::function<void()> is enough for it, because the import results are checked inside the callable and nothing has to be returned.

Moving an assertion into a helper has one cost: when the comparison fails, googletest reports the helper's line, which is the same for every case. That is why the helper takes the description and passes it to SCOPED_TRACE before it does anything else. The trace also covers the EXPECT_EQ calls inside the callable. The "a.png" message check now stands after the helper and loses its trace, but it fails on its own line in the test, so it is still easy to place.

The recorded boxes need some care. The "a.png" case clears the dialogs after loading the cube, while the "bad.obj" case compares MessageLog() with exactly one box and never clears. So LoadCubeModel() evidently shows no box, and the clear in the "a.png" case, which is the first thing its test does, achieves nothing. I leave clearing out of the helper, because a hidden clear could swallow a box that a later check ought to see. The chooser case follows an earlier import in the same test, so it keeps its dialogs->Clear(), which now runs just before the cube is loaded. The new file_answers entry is queued inside the callable, after that clear, and so it cannot be wiped.

Take "a.png" as an example. Today ImportFile returns 0, MessageLog() holds the single entry Box("Error", kUnsupportedFileText), and the second snapshot equals the first. With the helper, the same three facts are checked: the 0 inside the callable, the equality in the helper, and the message afterwards. The only difference is that the message is compared after the model instead of before it, which is harmless because neither comparison changes anything the other reads.

Now suppose the refusal of "bad.obj", whose face names vertices 2 and 3 while the file has only one vertex, damaged the model. Today the final EXPECT_TRUE fails inside that test with no further context. With the helper, the same comparison fails in ExpectCubeSurvives and the trace carries "bad.obj". In the chooser case, the check that ModelLoaded is still 1 stays after the helper, because it concerns the flag and not the snapshot.

No new case is needed, since this restructures checks that already exist. What has to hold is that each input still meets its full set of expectations: a result of 0 for the three direct imports, the exact message for "a.png" and "bad.obj", and an unchanged cube in all four cases. The comment in the "a.fbx" case that no boxes are checked remains true, so I keep it in shorter form. The chooser case has two comments saying the same thing, and I keep only the first.

@@ -44,6 +44,16 @@
     // ImportWithAssimp).
     for (const ImportRoad& road : ImportRoads())
       for (const ImportStep& step : road.chain) FakeImport(step.reader, 1);
+  }
+  // Makes the unit cube the current model, runs `import` and requires the model to be the same
+  // cube afterwards. `what` names the case in a failure's output. Boxes are not cleared here, so
+  // the caller can check what `import` showed.
+  void ExpectCubeSurvives(const char* what, const std::function<void()>& import) {
+    SCOPED_TRACE(what);
+    meshio_test::LoadCubeModel();
+    const auto cube = Snapshot();
+    import();
+    EXPECT_TRUE(Snapshot() == cube);
   }
   std::string Title() const {
     // Requires the current title to start with the main title: a shorter title would make substr
@@ -246,23 +256,11 @@
 }
 
 TEST_F(ImportDispatch, ReadersOfLaterWorkAreUnsupportedNeverASilentSuccess) {
-  for (const char* path : {"a.png"}) {
-    SCOPED_TRACE(path);
-    meshio_test::LoadCubeModel();
-    const auto cube = Snapshot();
-    dialogs->Clear();
-    // Write stores the text under the given name and returns its path. The snapshot compared
-    // afterwards shows that the refused file left the cube untouched.
-    EXPECT_EQ(ImportFile(Write("anything", path), 1), 0);
-    EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{Box("Error", kUnsupportedFileText)});
-    EXPECT_TRUE(Snapshot() == cube);
-  }
-  // A file the asset-import library cannot read changes nothing.
-  meshio_test::LoadCubeModel();
-  const auto cube = Snapshot();
-  // No boxes are checked here; only the unchanged model is required.
-  EXPECT_EQ(ImportFile(Write("anything", "a.fbx"), 1), 0);
-  EXPECT_TRUE(Snapshot() == cube);
+  // Write stores the text under the given name and returns its path.
+  ExpectCubeSurvives("a.png", [&] { EXPECT_EQ(ImportFile(Write("anything", "a.png"), 1), 0); });
+  EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{Box("Error", kUnsupportedFileText)});
+  // A file the asset-import library cannot read changes nothing. No boxes are checked here.
+  ExpectCubeSurvives("a.fbx", [&] { EXPECT_EQ(ImportFile(Write("anything", "a.fbx"), 1), 0); });
   // An OBJ file that names a material library is read by the asset-import
   // library.
   dialogs->Clear();
@@ -274,12 +272,11 @@
 }
 
 TEST_F(ImportDispatch, ABadObjFileShowsTheMessageAndKeepsTheModel) {
-  meshio_test::LoadCubeModel();
-  const auto cube = Snapshot();
-  // The single vertex leaves face indices 2 and 3 without a vertex.
-  EXPECT_EQ(ImportFile(Write("v 1 2 3\nf 1 2 3\n", "bad.obj"), 1), 0);
+  ExpectCubeSurvives("bad.obj", [&] {
+    // The single vertex leaves face indices 2 and 3 without a vertex.
+    EXPECT_EQ(ImportFile(Write("v 1 2 3\nf 1 2 3\n", "bad.obj"), 1), 0);
+  });
   EXPECT_EQ(dialogs->MessageLog(), std::vector<std::string>{Box("Error", kFileDataErrorText)});
-  EXPECT_TRUE(Snapshot() == cube);
 }
 
 TEST_F(ImportDispatch, ImportOfOneFileFillsTheRecentListAndLoadsTheModel) {
@@ -365,13 +362,11 @@
                                    "match your file with the sample obj file of this software.")});
 
   // When the first file fails, nothing is appended to the old model.
-  meshio_test::LoadCubeModel();
-  const auto cube = Snapshot();
   dialogs->Clear();
-  // If the first file fails, nothing that follows is appended, and the cube stays as it was.
-  dialogs->file_answers = {{broken, third}};
-  ImportCallback();
-  EXPECT_TRUE(Snapshot() == cube);
+  ExpectCubeSurvives("a broken first file", [&] {
+    dialogs->file_answers = {{broken, third}};
+    ImportCallback();
+  });
   EXPECT_EQ(ModelLoaded, 1) << "the old model is still there";
 }
 
